Reader::parse_number walks every byte of a number to check it, then hands the same text to std::from_chars, which works through it again from the start. For short decimals such as 1.5 or 12.34e2, the first walk already sees enough to produce the double. Please have the reader convert such decimals directly from what it reads when the result is certain to be the correctly rounded one, and keep the general converter for the rest. Values, including the sign of zero, and error messages with their positions must stay exactly as they are today.

parse_number does two jobs for a number with a fraction or an exponent. It first checks the grammar byte by byte, moving pos_ over the fraction digits and the exponent digits. It then cuts the token from start to pos_ and gives it to std::from_chars, which reads the sign, the digits, the point and the exponent all over again. The first walk discards what it learns: the fraction loop only counts digits, and the exponent loop only advances pos_.

That second pass is needed for hard inputs, but most decimals in ordinary JSON are short. For those there is a well-known shortcut. If the digits, taken as one integer, are at most 2 to the 53rd, that integer is exact as a double. Powers of ten up to 1e22 are exact as doubles too. One multiplication or one division of two exact operands rounds once, so under round-to-nearest arithmetic it yields the correctly rounded result, which is what std::from_chars returns as well.

So I want a small Decimal helper in the file that holds the digits as an integer, the power of ten that goes with them, and whether both are still exact. It starts from sig, the integer part, and is marked inexact when beyond_u64 says that sig does not hold the whole integer part. Each fraction digit extends the integer and lowers the exponent by one. The written exponent is then added, and at the end the helper either gives a double or declines.

Take 1.5. Under the present lines the loop counts one fraction digit, and then from_chars reads the three bytes of the token and returns 1.5. Under the new lines the helper starts with 1, becomes 15 with exponent -1, and 15 divided by 10 gives 1.5 with no second scan. For 12.34e2 the digits become 1234 with exponent -2, the written exponent brings that to 0, and the result is 1234.0, again a double just as today.

The division matters. It is tempting to multiply by a negative power of ten, but 0.1 has no exact double, so that product would round twice and could differ from from_chars in the last bit. Dividing by a positive power keeps both operands exact. That is why the table runs only from 1e0 to 1e22 and the sign of the exponent selects the operation.

The counterexample to pin down is 0.30000000000000004. Its seventeen significant digits form 30000000000000004, which is larger than 2 to the 53rd, 9007199254740992. The helper accepts sixteen fraction digits and refuses the last one, so it marks itself inexact and the token goes to from_chars as before. Likewise 1e23 has a single digit but an exponent just past the table, and it also takes the general route. Declining costs a few comparisons and never changes a result.

Overflow inside the helper needs care. The check before each fraction digit compares against the limit minus the digit, divided by ten, so the integer never wraps. A long row of zeros after the point leaves the integer at 0 while the exponent keeps falling, and I hold the exponent in a long long so that no realistic text can wrap it. A written exponent above 1000 makes the helper give up at once, instead of being clamped, because a clamped exponent could combine with a very long fraction into a wrong but plausible value.

Zero keeps its sign. The helper works on the magnitude only, and parse_number negates the result when positive is false. For -0.0 the digits are 0, the division gives 0.0, and the negation gives -0.0, which is what from_chars produces from the same token. Range errors are not affected: the largest value the helper can return is about 9e15 times 1e22, so it is always finite. Anything near the limits of a double still reaches from_chars and the checks after it.

Positions in errors must not move. In the fraction loop pos_ still advances once for each digit, and the count that detects an empty fraction stays. In the exponent the sign is consumed as before, the two failure checks keep their order, and the digits are handed to the helper only after the scan is finished. So 1e+ still fails with the EOF message at the same place, and 1ex still fails as an invalid number just after the x.

The argument relies on double operations being carried out in double precision. Where the compiler evaluates in a wider format, the result could be rounded twice. I therefore require IEEE 754 doubles and FLT_EVAL_METHOD equal to 0, which needs the cfloat header, and otherwise the helper always declines. It also assumes the default rounding mode; I expect nothing in the program changes it, but that is worth a quick check.

I considered replacing from_chars altogether, but a full converter is far more code and would have to prove itself on every hard case. I also considered rescanning the token in a separate function, in the way a helper might take a string_view, but that would bring back the second walk I want to avoid. Gathering the digits in the loops that already exist is the smaller step, and the general converter stays as the single authority for everything difficult.

Nothing changes for callers: read_number still fills a Value, and the typed readers built on it get the same floats. A test should compare the parsed double bit for bit with what std::from_chars gives for 0.1, 1.5, -0.0, 5e0, 12.34e2, 1e22, 1e23, 1e-22, 1e-23, 9007199254740992e0, 9007199254740993e0 and 0.30000000000000004. It should also cover an exponent with leading zeros such as 1e0001, a huge exponent that must still report number out of range, and the error positions of 1., 1e+ and 1ex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,61 @@
   return -1;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, to a double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The magnitude of a number gathered while its text is checked: `digits`
+// times ten to the power `exponent`. Short decimals become doubles from here;
+// `exact` turns false once the digits or the exponent are too large for that.
+struct Decimal {
+  static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  static constexpr long long kMaxWrittenExponent = 1000;
+
+  std::uint64_t digits = 0;
+  long long exponent = 0;
+  bool exact = true;
+
+  void add_fraction_digit(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (!exact || digits > (kMaxExactInteger - d) / 10) {
+      exact = false;
+      return;
+    }
+    digits = digits * 10 + d;
+    --exponent;
+  }
+
+  // `written` is the exponent's digits without their sign.
+  void add_exponent(std::string_view written, bool negative) {
+    long long value = 0;
+    for (char c : written) {
+      value = value * 10 + (c - '0');
+      if (value > kMaxWrittenExponent) {
+        exact = false;
+        return;
+      }
+    }
+    exponent += negative ? -value : value;
+  }
+
+  // The correctly rounded double, where one operation on two exact doubles
+  // gives it; else false, and the text needs the general converter.
+  bool to_double(double& out) const {
+    constexpr auto kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+    if (!kRoundsOnce || !exact || digits > kMaxExactInteger) return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const auto whole = static_cast<double>(digits);
+    out = exponent < 0 ? whole / power : whole * power;
+    return true;
+  }
+};
+
 // Whether a float text that the converter refused lies beyond the largest
 // double (true) or below the smallest one (false): the decimal exponent of
 // its first significant digit decides.
@@ -182,6 +238,9 @@
   return true;
 }
 
+// Checks the number at the position and converts it. A short decimal is
+// converted from the digits gathered on the way (see Decimal); only the other
+// floats are read a second time, by the general converter.
 bool Reader::parse_number(Value& out) {
   const std::size_t n = text_.size();
   const std::size_t start = pos_;
@@ -218,11 +277,12 @@
   } else {
     return fail(syntax::kInvalidNumber);
   }
+  Decimal decimal{sig, 0, !beyond_u64};
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
     std::size_t digits = 0;
     while (pos_ < n && is_digit(text_[pos_])) {
-      ++pos_;
+      decimal.add_fraction_digit(text_[pos_++]);
       ++digits;
     }
     if (digits == 0) return fail_peek(pos_ < n ? syntax::kInvalidNumber : syntax::kEofValue);
@@ -230,10 +290,13 @@
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    bool negative_exponent = false;
+    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
     if (pos_ >= n) return fail(syntax::kEofValue);
+    const std::size_t exponent_start = pos_;
     if (!is_digit(text_[pos_++])) return fail(syntax::kInvalidNumber);
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    decimal.add_exponent(text_.substr(exponent_start, pos_ - exponent_start), negative_exponent);
     is_float = true;
   }
   if (!is_float && !beyond_u64) {
@@ -251,8 +314,12 @@
       return true;
     }
   }
+  double d = 0.0;
+  if (decimal.to_double(d)) {
+    out = Value(positive ? d : -d);
+    return true;
+  }
   std::string_view token = text_.substr(start, pos_ - start);
-  double d = 0.0;
   auto r = std::from_chars(token.data(), token.data() + token.size(), d);
   if (r.ec == std::errc() && std::isfinite(d)) {
     out = Value(d);
